The sign-in tests expect "Flow timeout" when no flow is waiting, but they never let a waiting flow become too old. A program that accepted an MFA code or a registration form a day late would still pass. Please cover late answers for both, and show that the user can begin again afterwards. Also cover a second login or registration started while the first is waiting, repeated wrong MFA codes, no stored token before the code is accepted, and how long a registration waiting on its email can still be completed from the browser.

The MFA test starts with an empty slot and expects "Flow timeout" from the code 123456. It then logs in as mia, gets `mfa_required`, sends the wrong code 000000 once, and finishes with the right one. So the timeout text is checked only where no flow exists. The other reason for that text, a flow that exists but has waited too long, has no check.

The program clearly has a notion of age. `FlowState` carries a `created` time and an `is_expired` method, and a registration's `EnrollmentState` is the same `FlowSlot` type that the MFA step uses. If either step stopped asking about the age, a login from yesterday could still be finished today, and these tests would stay green.

The obvious way to test this is to wait, but a flow's lifetime is meant for people and is far too long for a test run. Neither `submit_mfa` nor `enrollment::submit` takes a clock, so I can't hand them a later time. The slot's `flow` member is public, however, and so is `created`. Moving `created` back has the same effect as waiting, and it needs nothing from the program.

I put that into one fixture helper, `outdate`, because a login slot and `pending` are the same type. It moves `created` back by 24 hours. I don't want to depend on the exact lifetime, so the helper checks `is_expired()` on both sides of the move: false before, true after. If somebody raises the lifetime above a day, the helper fails and points at the real cause. It also asserts that a flow is present, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test doesn't carry on without one.

For MFA, the late answer has to be the right code. With 000000 a refusal would prove little, since the provider turns that code down anyway. With 123456, only the age can be the reason. Under the present lines, 123456 is sent either to an empty slot, giving "Flow timeout", or to a fresh flow, giving mia's user. The new case sends it to a flow created 24 hours ago and expects "Flow timeout".

The text alone does not show where the refusal happens, so I also compare the number of requests on the login executor's path before and after the late code. An equal count means that the program decided by itself and sent nothing. I expect `submit_mfa` to check the age before it contacts the provider, because there is no point in sending a code for a flow it is about to drop. The empty keychain is checked as well, and then a new login through the same slot has to succeed, so an old flow cannot block the next one.

Replacement is the second gap. A `FlowSlot` holds one optional flow, so a login that stops at the MFA stage should take the place of whatever waited there. I log in mia and then noa through one slot, with codes 123456 and 654321. Mia's code must then give "MFA failed: code: Invalid Token", and noa's code must sign in Noa. A last 123456 must give "Flow timeout", which shows that mia's flow was not kept somewhere behind noa's.

I considered two logins in two separate slots as well. That would test mostly how the provider fake separates its sessions, and less how the program treats a waiting flow, so I leave it out.

The existing MFA test gets sharper in two ways. One wrong code shows that the flow goes back into the slot once, while two in a row show that it goes back each time, so I loop over 000000 and 654321. I also check that the keychain has no access token after `mfa_required` and after each wrong code. Each test has a token folder of its own, so any token found there would come from this login. The comment below the loop speaks of one wrong code, so it becomes plural.

For registration, the late form follows a refused one, since that is how a person would plausibly get there: the two passwords differ, the form comes back, and the correction arrives the next day. The first form has the passwords s3cret and other and must come back with "Passwords do not match.". After `outdate(pending)`, the corrected form must give "Flow timeout" without a request on the enrollment executor. Then a new start with the same answers must end in `{"step":"done"}`. That final step says more than it seems to, because the username latecomer would probably be refused as taken if the late form had created the account after all.

A second `start()` over a waiting registration gets a short case of its own. The form must finish, and one further submit must give "Flow timeout". If the first registration were still kept somewhere, that further submit would find it.

The email stage has a different kind of waiting. `start()` leaves an entry in `pending_social`, and its lifetime is `kEnrollmentTtl`, 2100 seconds, against 300 seconds for a plain social sign-in. Here `social::take_pending` does accept the current time as an argument, so I need no change to the entry. At 30 minutes, which is 1800 seconds, the matching state must return the entry's verifier, although a plain sign-in would have ended long before. One second after the 2100 seconds it must fail. I check only that it fails, because I have not confirmed its error text.

`take_pending` may empty the entry it receives, so each call works on its own copy. The state and the verifier come from a third copy that no call touches. Without that, the state passed as a `string_view` could point into the very entry that is being cleared. A `static_assert` keeps the half hour between the two lifetimes, so a later change of either constant cannot quietly make the case meaningless.

The request counts need the two executor paths, and both already stand as literals: one in the count of pw-bob's password posts and one in the pass-limit test. I name them once as `kLoginExecutor` and `kEnrollmentExecutor` and use those names in the old places too. The values are the same strings, so what those tests compare does not change. Only this test file changes, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The sign-in flows against the identity-provider fake (testing/peers/idp):
-// stage scripts, MFA, registration, provider faults, the refresh gate and
-// the session commands across restarts.
+// stage scripts, MFA, registration, flows left waiting too long or replaced,
+// provider faults, the refresh gate and the session commands across restarts.
 #include "plugins/auth/commands.hpp"
 #include "plugins/auth/enrollment.hpp"
 #include "plugins/auth/flow_executor.hpp"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kClientId[] = "Qm7TzRw2Lp9XcVb4Nh6Kd8Fs3Jy5Gt1Ua0Ee2Oxz";
+
+// The executor paths of the two flows, as the fake's log names them.
+constexpr char kLoginExecutor[] = "/api/v3/flows/executor/default-authentication-flow/";
+constexpr char kEnrollmentExecutor[] = "/api/v3/flows/executor/kelvora-enrollment/";
 
 // One fake serves the whole process, so its state can outlast a single test. The tests that count
 // requests therefore compare with a count taken beforehand, or look for a password that one test
@@ -92,6 +96,16 @@
     AuthResult<AuthStatus> mfa(std::string const& code, flow_executor::FlowSlot& slot)
     {
         return runtime.run(flow_executor::submit_mfa(code, slot, keys));
+    }
+
+    // Makes the waiting flow a day older, which stands for a user who answers too late. The checks
+    // on both sides make sure that the day is what ends the flow's lifetime.
+    static void outdate(flow_executor::FlowSlot& slot)
+    {
+        ASSERT_TRUE(slot.flow);
+        EXPECT_FALSE(slot.flow->is_expired());
+        slot.flow->created -= std::chrono::hours(24);
+        EXPECT_TRUE(slot.flow->is_expired());
     }
 
     // A registration's records and its commands.
@@ -160,7 +174,7 @@
         }
     }
     // The split flow sends the password with the identification and again to the password stage.
-    EXPECT_EQ(fake().count("/api/v3/flows/executor/default-authentication-flow/", "password", "pw-bob"), 2u);
+    EXPECT_EQ(fake().count(kLoginExecutor, "password", "pw-bob"), 2u);
     // Every executor POST carried the CSRF header.
     for (auto const& entry : fake().log()) {
         // The log is not narrowed to this test, so posts of earlier tests that are still in it
@@ -181,10 +195,54 @@
     // No login has filled the slot yet, so even the right code has no flow to continue.
     EXPECT_EQ(text_of(mfa("123456", slot)), "Flow timeout");
     EXPECT_EQ(text_of(login("mia", "pw-mia", slot)), R"({"status":"mfa_required"})");
-    EXPECT_EQ(text_of(mfa("000000", slot)), "MFA failed: code: Invalid Token");
-    // This works without another login, which shows that the wrong code left the flow in the slot.
+    // The password alone is no session yet, so nothing may be stored.
+    EXPECT_FALSE(keys.get_access_token());
+    // Two wrong codes in a row, because the flow has to go back into the slot after each of them.
+    for (char const* wrong : { "000000", "654321" }) {
+        EXPECT_EQ(text_of(mfa(wrong, slot)), "MFA failed: code: Invalid Token") << wrong;
+        EXPECT_FALSE(keys.get_access_token()) << wrong;
+    }
+    // This works without another login, which shows that the wrong codes left the flow in the slot.
     EXPECT_NE(text_of(mfa("123456", slot)).find(signed_in("mia@x", "Mia")), std::string::npos);
     // The accepted code used the flow up, so the same code finds nothing the second time.
+    EXPECT_EQ(text_of(mfa("123456", slot)), "Flow timeout");
+}
+
+// Sends the right code to a flow that has waited for a day. Its age must be enough to refuse it,
+// and the slot must be usable for a new login afterwards.
+TEST_F(Flows, MfaCodeForAnOldFlowTimesOut)
+{
+    add_user({ { "username", "mia" }, { "password", "pw-mia" }, { "email", "mia@x" }, { "name", "Mia" },
+        { "mfaCode", "123456" } });
+    flow_executor::FlowSlot slot;
+    EXPECT_EQ(text_of(login("mia", "pw-mia", slot)), R"({"status":"mfa_required"})");
+    ASSERT_NO_FATAL_FAILURE(outdate(slot));
+    auto const before = fake().count(kLoginExecutor);
+    EXPECT_EQ(text_of(mfa("123456", slot)), "Flow timeout");
+    // The provider would have accepted this code, so it must not have been asked.
+    EXPECT_EQ(fake().count(kLoginExecutor), before);
+    EXPECT_FALSE(keys.get_access_token());
+
+    EXPECT_EQ(text_of(login("mia", "pw-mia", slot)), R"({"status":"mfa_required"})");
+    EXPECT_NE(text_of(mfa("123456", slot)).find(signed_in("mia@x", "Mia")), std::string::npos);
+    EXPECT_TRUE(keys.get_access_token());
+}
+
+// Two logins stop at the MFA stage in one slot. The slot holds one flow, so the later login is the
+// one that a code continues.
+TEST_F(Flows, ASecondLoginReplacesTheWaitingOne)
+{
+    add_user({ { "username", "mia" }, { "password", "pw-mia" }, { "email", "mia@x" }, { "name", "Mia" },
+        { "mfaCode", "123456" } });
+    add_user({ { "username", "noa" }, { "password", "pw-noa" }, { "email", "noa@x" }, { "name", "Noa" },
+        { "mfaCode", "654321" } });
+    flow_executor::FlowSlot slot;
+    EXPECT_EQ(text_of(login("mia", "pw-mia", slot)), R"({"status":"mfa_required"})");
+    EXPECT_EQ(text_of(login("noa", "pw-noa", slot)), R"({"status":"mfa_required"})");
+    // Mia's code is a wrong one for Noa's flow.
+    EXPECT_EQ(text_of(mfa("123456", slot)), "MFA failed: code: Invalid Token");
+    EXPECT_NE(text_of(mfa("654321", slot)).find(signed_in("noa@x", "Noa")), std::string::npos);
+    // Mia's flow was replaced and not kept behind Noa's.
     EXPECT_EQ(text_of(mfa("123456", slot)), "Flow timeout");
 }
 
@@ -241,7 +299,7 @@
 // keeps the registration for a corrected one; cancel drops it.
 TEST_F(Flows, RegistrationPassLimitRefusalAndCancel)
 {
-    std::string const executor = "/api/v3/flows/executor/kelvora-enrollment/";
+    std::string const executor = kEnrollmentExecutor;
     // Counts the reads alone, since posts go to the same path. The caller compares two counts, so
     // reads made earlier do not matter.
     auto executor_gets = [&] {
@@ -283,6 +341,64 @@
     // cancel() is given the registration alone, so the entry that start() left for the social
     // sign-in stays.
     EXPECT_TRUE(pending_social.entry);
+}
+
+// A refused form is corrected a day later: the registration is too old by then, and a new one
+// takes the same answers.
+TEST_F(Flows, AnOldRegistrationTimesOutAndANewOneFinishes)
+{
+    Json const answers = { { "username", "latecomer" }, { "email", "l@x" }, { "password", "s3cret" },
+        { "password_repeat", "s3cret" } };
+    ASSERT_TRUE(start());
+    auto refused = step(submit({ { "username", "latecomer" }, { "email", "l@x" }, { "password", "s3cret" },
+        { "password_repeat", "other" } }));
+    EXPECT_NE(refused.find(R"("password":["Passwords do not match."])"), std::string::npos) << refused;
+
+    ASSERT_NO_FATAL_FAILURE(outdate(pending));
+    auto const before = fake().count(kEnrollmentExecutor);
+    EXPECT_EQ(step(submit(answers)), "Flow timeout");
+    EXPECT_EQ(fake().count(kEnrollmentExecutor), before);
+    EXPECT_FALSE(keys.get_access_token());
+
+    // The username is still free, so the late form did not create the account.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(step(submit(answers)), R"({"step":"done"})");
+    EXPECT_TRUE(keys.get_access_token());
+}
+
+// Starting again while a registration waits leaves one registration and not two.
+TEST_F(Flows, ASecondRegistrationReplacesTheWaitingOne)
+{
+    Json const answers = { { "username", "twice" }, { "email", "tw@x" }, { "password", "s3cret" },
+        { "password_repeat", "s3cret" } };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(step(submit(answers)), R"({"step":"done"})");
+    EXPECT_EQ(step(submit(answers)), "Flow timeout");
+}
+
+// A registration that waits for its email is completed from the browser, through the entry that
+// start() left. That entry has to outlast a plain social sign-in, but not for ever.
+TEST_F(Flows, RegistrationByEmailWaitsForItsOwnLifetime)
+{
+    fake().post("/settings", { { "enrollmentEmailStage", true } });
+    ASSERT_TRUE(start());
+    EXPECT_EQ(step(submit({ { "username", "patient" }, { "email", "p@x" }, { "password", "q" },
+                  { "password_repeat", "q" } })),
+        R"({"step":"emailPending","title":"Check your email"})");
+    ASSERT_TRUE(pending_social.entry);
+    auto const entry = *pending_social.entry;
+
+    constexpr auto half_hour = std::chrono::minutes(30);
+    static_assert(half_hour > social::kSocialTtl && half_hour < social::kEnrollmentTtl);
+    // Each call gets a copy of its own, because taking the entry may empty it.
+    auto in_time = pending_social.entry;
+    auto verifier = social::take_pending(in_time, entry.state, entry.created + half_hour);
+    ASSERT_TRUE(verifier) << verifier.error().display();
+    EXPECT_EQ(*verifier, entry.verifier);
+    auto too_late = pending_social.entry;
+    EXPECT_FALSE(social::take_pending(
+        too_late, entry.state, entry.created + social::kEnrollmentTtl + std::chrono::seconds(1)));
 }
 
 // Checks which kind of error each provider fault becomes: an unreachable or too slow provider is
